A key or controller button that goes down and comes up again between two calls to update() is lost. The live flag is already false when it is copied, so no query ever sees the tap. On a slow frame, a quick menu confirmation or throw simply does nothing. A tap that starts from a flag that was up in the current frame should count as down for one frame and as released in the next. Losing window focus, disconnecting the controller or resetting the state should still drop such a tap. Flags set directly through setLiveKey and setLiveButton should keep acting immediately.

The three snapshots work well as long as every change of a flag survives until the next update(). handleEvent sets a live flag to true on a press and to false on a release, and update() copies live into current once per frame. Whatever happens to a flag between two copies is reduced to its last value. For a key that was up, goes down and comes up again in that interval, the last value is false, which is also the value it had before.

With Space as the example, suppose its flag is false in all three snapshots. KeyPressed makes the live flag true, and KeyReleased makes it false before update() runs. update() then copies false into current, while previous also receives false. The pressed, released and down queries compare only current and previous, so all of them answer false. The player pressed the key, SFML delivered both events, and the program behaves as if nothing happened.

This matters most for actions that hang on a single edge. TextMenu confirms an entry through isButtonPressed or isKeyPressed, and ItemInteractComponent ends a throw on isButtonReleased or isKeyReleased. A long frame, for instance one that loads something, widens the interval between two updates and makes a lost tap more likely. Walking suffers less, because a direction key is normally held over many frames.

The way out is to let the release wait, not to invent a separate press. When a release arrives and its press is in live but not yet in current, I leave the live flag true and note the release as pending. The next update() copies true into current as it would for any held key, and only then lets go of the live flag. The update after that copies false, and the released edge appears by itself. The queries need no special case for taps.

The same Space tap now runs as follows. KeyPressed sets live to true. KeyReleased finds live true and current false, so it sets the pending flag and leaves live alone. The first update() gives previous false and current true, then sets live to false and clears the pending flag. The second update() gives previous true and current false. That is one pressed frame followed by one released frame, the shortest sequence the snapshots can express.

An ordinary release keeps its timing. If a key has been held since an earlier frame, current is already true when KeyReleased arrives, so isKeyPressUnseen answers false and setLiveKey clears the live flag at once. The next update() reports the release, exactly as the present lines do. A release for a flag that is not down in live does not wait either, because there is no press to preserve. It simply writes false over false.

I considered having handleEvent write taps straight into current. That would change a snapshot in the middle of a frame, so two components asking the same question in one frame could receive different answers. The file's opening comment promises queries that compare two stable frames, and holding the release back keeps that promise. A full queue of events per key would be more general, but it would also delay later input by several frames, which is a poor trade for a game.

The pending flags have the same shape as a snapshot, so I use an InputState for them and get clear() with it. I keep it in the unnamed namespace, because it is a detail of how events are taken in and does not need to appear in the class declaration. File-level state would be wrong for a class with several instances. Here getInstance() hands out the only InputManager, whose constructor is private, so one set of flags is sufficient.

Several presses in one interval need a clear rule. For press, release, press, the last word is that the key is down. setLiveKey and setLiveButton therefore clear the pending flag whenever they write, and the second press cancels the waiting release. The key then stays down after update() until it is really released. Without this, update() would let go of a key that the player is still holding.

Clearing the pending flag in the setters also settles the direct route into the live snapshot. The tests call setLiveButton without any event, and such a call should mean exactly what it says. If a test sets a flag to true and then to false before update(), the live flag is false immediately and no tap is reported. The waiting happens only in handleEvent, where a release is a report from the window and not an instruction.

Focus loss and disconnection remain stronger than a tap. The LostFocus case fills the live keys with false, and I clear the pending keys beside it, so a tap followed by a lost focus in the same interval is dropped as it is today. The disconnected case does the same for the buttons of that one joystick, inside the existing range check. Pending button releases are not touched by LostFocus, because joystick buttons are left alone there already. resetState() clears the pending flags together with the three snapshots, so nothing from before a reset influences the frames after it.

The bounds need care because event codes can be invalid. An unknown key has a code outside the valid range, and using it as an index would be an error. isKeyPressUnseen and isButtonPressUnseen therefore call isValidKey and isValidButton before they read any flag. An invalid code makes them answer false, and the event falls through to the setter, which ignores it. The cost in update() is one pass over the key and button flags, which is small next to the two snapshot copies already made there.

One limit follows from comparing a single pair of frames. If a flag is already true in current and the key is released and pressed again before the next update(), the copy still shows true and no new edge appears. The same holds for a second tap in the frame directly after the first one, where current is still true from the first. Showing those would require delaying one of the presses, so I confine the behaviour to a flag that was up in current.

A test should send KeyPressed and KeyReleased through handleEvent without an update() between them, then check pressed and down after the first update(), released after the second, and nothing after the third. The same sequence belongs to a controller button. Further cases should pin down that press, release, press leaves the key down over two updates, and that LostFocus, JoystickDisconnected and resetState() each discard a waiting tap. A last case should set and clear a flag through setLiveKey and expect no press, so that the direct route stays immediate.

@@ -2,7 +2,9 @@
  * Maps action names to key codes for each player and to button numbers for each joystick, and
  * holds three input snapshots: live, current and previous. handleEvent writes window events into
  * the live snapshot. update() then copies current into previous and live into current once per
- * frame, so the down, pressed and released queries compare two stable frames. Out-of-range
+ * frame, so the down, pressed and released queries compare two stable frames. A release event that
+ * comes before update() has copied its press waits for that copy, so a tap shorter than a frame
+ * still gives one pressed and one released frame. Out-of-range
  * players, joysticks, keys and buttons are ignored, or they make a query answer false. Axis
  * positions and vendor ids come from SFML unless values were fed in, and vendor ids are cached per
  * joystick.
@@ -24,6 +26,41 @@
 bool isValidButton(unsigned joystick, unsigned button)
 {
     return joystick < InputState::JOYSTICK_COUNT && button < InputState::BUTTON_COUNT;
+}
+
+// Releases that arrived before update() had copied their press. The live flag stays down until the
+// next update() has shown it, and is let go there. One set is enough, because getInstance() hands
+// out the only InputManager.
+InputState g_pendingReleases;
+
+// True when the key is down in the live snapshot but no frame has shown it yet.
+bool isKeyPressUnseen(const InputState& live, const InputState& current, int code)
+{
+    return isValidKey(code) && live.keys[code] && !current.keys[code];
+}
+
+bool isButtonPressUnseen(const InputState& live, const InputState& current, unsigned joystick, unsigned button)
+{
+    return isValidButton(joystick, button) && live.buttons[joystick][button] && !current.buttons[joystick][button];
+}
+
+template <typename Flags>
+void letGoOfPending(Flags& live, const Flags& pending)
+{
+    for (unsigned i = 0; i < live.size(); ++i)
+    {
+        if (pending[i])
+            live[i] = false;
+    }
+}
+
+// Carries out every waiting release on the live snapshot. Afterwards none is waiting.
+void applyPendingReleases(InputState& live)
+{
+    letGoOfPending(live.keys, g_pendingReleases.keys);
+    for (unsigned joystick = 0; joystick < InputState::JOYSTICK_COUNT; ++joystick)
+        letGoOfPending(live.buttons[joystick], g_pendingReleases.buttons[joystick]);
+    g_pendingReleases.clear();
 }
 } // namespace
 
@@ -119,24 +156,39 @@
         setLiveKey(event.key.code, true);
         break;
     case sf::Event::KeyReleased:
-        setLiveKey(event.key.code, false);
+        // Letting go at once would hide a press that no frame has shown yet.
+        if (isKeyPressUnseen(m_live, m_current, event.key.code))
+            g_pendingReleases.keys[event.key.code] = true;
+        else
+            setLiveKey(event.key.code, false);
         break;
     case sf::Event::JoystickButtonPressed:
         setLiveButton(event.joystickButton.joystickId, event.joystickButton.button, true);
         break;
     case sf::Event::JoystickButtonReleased:
-        setLiveButton(event.joystickButton.joystickId, event.joystickButton.button, false);
-        break;
+    {
+        const unsigned joystick = event.joystickButton.joystickId;
+        const unsigned button = event.joystickButton.button;
+        if (isButtonPressUnseen(m_live, m_current, joystick, button))
+            g_pendingReleases.buttons[joystick][button] = true;
+        else
+            setLiveButton(joystick, button, false);
+        break;
+    }
     // Releases that happen while the window lacks focus never arrive, so every key is cleared
-    // here. Joystick buttons are left untouched.
+    // here, and a tap still waiting to be shown is dropped. Joystick buttons are left untouched.
     case sf::Event::LostFocus:
         m_live.keys.fill(false);
+        g_pendingReleases.keys.fill(false);
         break;
     case sf::Event::JoystickDisconnected:
         // Buttons are cleared only for joystick ids in range. The vendor id is forgotten in any
         // case, because forgetVendorId checks its own bound.
         if (event.joystickConnect.joystickId < InputState::JOYSTICK_COUNT)
+        {
             m_live.buttons[event.joystickConnect.joystickId].fill(false);
+            g_pendingReleases.buttons[event.joystickConnect.joystickId].fill(false);
+        }
         forgetVendorId(event.joystickConnect.joystickId);
         break;
     case sf::Event::JoystickConnected:
@@ -156,14 +208,19 @@
 
 void InputManager::setLiveKey(int keyCode, bool down)
 {
-    if (isValidKey(keyCode))
-        m_live.keys[keyCode] = down;
+    if (!isValidKey(keyCode))
+        return;
+    m_live.keys[keyCode] = down;
+    // The latest call wins: a key pressed again must not be let go by an earlier release.
+    g_pendingReleases.keys[keyCode] = false;
 }
 
 void InputManager::setLiveButton(unsigned joystick, unsigned button, bool down)
 {
-    if (isValidButton(joystick, button))
-        m_live.buttons[joystick][button] = down;
+    if (!isValidButton(joystick, button))
+        return;
+    m_live.buttons[joystick][button] = down;
+    g_pendingReleases.buttons[joystick][button] = false;
 }
 
 void InputManager::update()
@@ -173,6 +230,10 @@
     // and isKeyPressed turns false while isKeyDown stays true.
     m_previous = m_current;
     m_current = m_live;
+    // Example: Space goes down and up again between two frames. Its live flag is still true for the
+    // copy above, so this frame sees the press. It is let go here, so the next update reports the
+    // release.
+    applyPendingReleases(m_live);
 }
 
 void InputManager::resetState()
@@ -182,6 +243,8 @@
     // The live snapshot is cleared too. Otherwise the next update() would copy its old contents
     // straight back into current.
     m_live.clear();
+    // A tap from before the reset is forgotten as well.
+    g_pendingReleases.clear();
 }
 
 // Returns -1 for an invalid player, an unbound action, or a bound code outside 0..KEY_COUNT-1,
